When a text tag test fails, the output often does not say what went wrong. The comparison of a line without tags against a character reading reports only that two records differ, not which field or with what values. Its size check omits whether tags were on. The subscript and font colour tests index into the records without checking how many there are, so a short list means undefined behaviour instead of a readable failure. Failures there should name the differing fields with both values, the tag setting, and a wrong record count.

sameRecord joins nine field comparisons with && and returns a bool. EXPECT_TRUE on that bool can only report that the value was false when true was expected, and the message streamed after it adds the two lines, the index and the tag setting. That locates the failing record but says nothing about what is wrong with it. A shifted Position and a lost Color look the same, and whoever reads the output has to add printing or start a debugger to tell them apart.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. Returning it from sameRecord leaves the EXPECT_TRUE call as it stands and keeps the location message already streamed there. The alternative is nine EXPECT_EQ lines inside the loop, but the location message would then have to be repeated on each of them. An operator== for TqnvHTMLTag would be no better, since it would still answer with only a yes or no.

Inside the function I put the fields in a small table of name, left value and right value, and walk it once. Every field in it converts to int without narrowing: Color is a 32-bit integer, TSubStyle is an unscoped enumeration over int, and the flags are bool. The walk goes on after the first difference, because related fields tend to change together and seeing both points to the cause faster. The set of compared fields stays the same nine, so the check is exactly as strict as before. The comment's warning about fields added to the record later still applies, now to the table.

As an example, take a record from the fast reading with Size 10 and Small false, against one from the full reading with Size 7 and Small true, everything else being equal. The present function returns false, and the output says no more than that. The new one also fails, but its text is "Size 10 != 7, Small 0 != 1", which points straight at a subscript or superscript state that was not carried over. Two equal records succeed in both versions.

The size check just before that loop is fatal, so when it fails it is the last thing this test prints. Its message gives the two lines but not allow, although the same pair of lines is tried with tags on and with tags off. Those are different situations, so I add the setting in the same wording that the record comparison already uses.

The other weakness is indexing without a size check. The subscript test takes p.records[1] and p.records[3], and its comment speaks of index 7. Neither the text comparison before it, which is not fatal, nor anything else there guarantees that many records. Indexing a std::vector past its end is undefined behaviour, so a parser that loses a record could crash the test program or compare garbage. The remaining text "H2O3a bc" has eight characters and each gets one record, so I require 8 there. For "<sub>a</sup>b" the remaining text is "ab", so I require 2 before mixed.records[1] is read. Both checks are fatal, because nothing after them makes sense with a short list.

The font colour loop needs a different treatment. It calls p.records.front(), which is just as undefined on an empty vector, but a fatal check would stop at the first bad case and hide the results of the later ones. I therefore compare the record count with the length of the remaining text using EXPECT_EQ, with the source as the message, and continue to the next case only when there is no record at all. For "<font color=red>r" that means one record for "r", and the colour is still checked as it is today. If the list came back empty, the output would name that source with a count of 0 against 1, and the loop would go on. After the loop, closed.records[1] gets a fatal check for 2 records, matching "rx".

All the new expectations follow from the rule that each remaining character has one record, which TqnvHTMLTagsList documents for ExpandHTMLTags. They should therefore hold for the parser as it is, and they also pin that rule down for font tags that are refused and stay in the text. No existing expectation is weakened.

@@ -104,6 +104,8 @@
 {
     const Parsed p = parse(QStringLiteral("H<sub>2</sub>O<sup>3</sup><nowrap>a b</nowrap>c"));
     EXPECT_EQ(p.text, QStringLiteral("H2O3a bc"));
+    // Fatal, because the checks below index the records up to the last one.
+    ASSERT_EQ(p.records.size(), 8u) << "one record for each character left";
     // Records follow the remaining text "H2O3a bc": index 1 is the 2, index 3 the 3, index 5 the
     // blank inside nowrap and index 7 the c after it.
     const TqnvHTMLTag &sub = p.records[1], &sup = p.records[3];
@@ -123,6 +125,7 @@
     EXPECT_FALSE(p.records[7].DontWRAP);
     // Closing the superscript inside a subscript keeps the subscript.
     const Parsed mixed = parse(QStringLiteral("<sub>a</sup>b"));
+    ASSERT_EQ(mixed.records.size(), 2u) << "one record for each character left";
     // The b keeps the shift and size of a subscript, because the closing tag names a different
     // kind.
     EXPECT_EQ(mixed.records[1].AddY, 1);
@@ -154,11 +157,17 @@
     for (const Case &c : cases) {
         const Parsed p = parse(QString::fromUtf8(c.source));
         EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.source;
+        // One record for each character left. A case without any is reported here and then passed
+        // over, so that the cases after it still run.
+        EXPECT_EQ(p.records.size(), size_t(p.text.size())) << c.source;
+        if (p.records.empty())
+            continue;
         // When the tag is refused, the first record belongs to its own '<', which must have the
         // default colour.
         EXPECT_EQ(p.records.front().Color, c.color) << c.source;
     }
     const Parsed closed = parse(QStringLiteral("<font color=red>r</font>x"));
+    ASSERT_EQ(closed.records.size(), 2u) << "one record for each character left";
     EXPECT_EQ(closed.records[1].Color, clBlack);
 }
 
@@ -189,12 +198,35 @@
 
 namespace {
 
-// Compares field by field, position included; a field added to the record has to be added here
-// too, or a difference in it goes unnoticed.
-bool sameRecord(const TqnvHTMLTag &a, const TqnvHTMLTag &b)
-{
-    return a.Position == b.Position && a.Size == b.Size && a.AddY == b.AddY && a.Style == b.Style && a.Color == b.Color &&
-           a.Default == b.Default && a.Small == b.Small && a.DontWRAP == b.DontWRAP && a.SubType == b.SubType;
+// Compares field by field, position included, and names every field that differs with both its
+// values; a field added to the record has to be added here too, or a difference in it goes
+// unnoticed.
+testing::AssertionResult sameRecord(const TqnvHTMLTag &a, const TqnvHTMLTag &b)
+{
+    struct Field {
+        const char *name;
+        int left, right;
+    };
+    const Field fields[] = {
+        {"Position", a.Position, b.Position},
+        {"Size", a.Size, b.Size},
+        {"AddY", a.AddY, b.AddY},
+        {"Style", a.Style, b.Style},
+        {"Color", a.Color, b.Color},
+        {"Default", a.Default, b.Default},
+        {"Small", a.Small, b.Small},
+        {"DontWRAP", a.DontWRAP, b.DontWRAP},
+        {"SubType", a.SubType, b.SubType},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const Field &f : fields) {
+        if (f.left == f.right)
+            continue;
+        failure << (same ? "" : ", ") << f.name << " " << f.left << " != " << f.right;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // The records of `line` read after `before` (a line that leaves a style in force).
@@ -235,7 +267,7 @@
                 const TqnvHTMLTags full = recordsAfter(QString::fromUtf8(b), text + u'<', allow);
                 // The added '<' accounts for exactly one more record. The check is fatal because
                 // the loop below indexes both lists by the length of the shorter one.
-                ASSERT_EQ(fast.size() + 1, full.size()) << b << " / " << l;
+                ASSERT_EQ(fast.size() + 1, full.size()) << b << " / " << l << " tags " << allow;
                 for (size_t i = 0; i < fast.size(); ++i)
                     EXPECT_TRUE(sameRecord(fast[i], full[i])) << b << " / " << l << " at " << i << " tags " << allow;
             }
